A numbered section in kSettingKeys that has no highest number in kNumberedSections compiles today, yet FindKnownSection then treats each of its names as unknown without any warning. The two lookups also go through the table row by row, so FindKnownSection compares the same section name repeatedly and FindSettingKey passes over rows of other sections.

Please have the lookups work section by section, and make the build stop when a numbered section lacks its highest number. The build may also require the rows of one section to stand together. Lookup results for today's table must stay exactly the same.

FindKnownSection depends on two tables that have to agree. For a name with a number it goes through kNumberedSections, compares the word, checks the number against lastNumber, and then scans kSettingKeys for a marked section with the same word. For any other name it scans kSettingKeys again and skips each section that ends in the mark. Nothing checks that a marked section in kSettingKeys has an entry in kNumberedSections.

Suppose someone adds rows under a section called Profile# and forgets the kNumberedSections entry. For the name Profile2, SplitNumber gives Profile and 2, no word matches, and the second loop skips the Profile# rows because of their mark. The function returns std::nullopt, so the section looks like one the program does not read. SettingRow in the header still finds those rows at compile time, so the defaults compile and hide the mistake. With the new code the same table does not compile, because LastNumber throws while kSections is being computed.

The second weakness is that both functions treat a table of rows as if it were a table of sections. The plain-name loop calls EqualsNoCase once per unmarked row, so a name that matches nothing is compared with General once for every General row. FindSettingKey walks the whole of kSettingKeys and uses a continue to pass over rows of other sections. The results are correct, but the section structure is worked out again on each call although it is fixed when the program is built.

I therefore compute that structure once, at compile time. kSections is a std::array of SectionRows, and each element holds the section name as the table spells it, its highest number and a std::span over its rows. CountSections gives the array size by counting where the section changes from one row to the next, and GroupBySection fills the array in table order. A static_assert over the two tables would catch the missing number, but it would leave both lookups scanning rows and matching the two tables by word at run time. A map built on first use would move the work to run time and could not stop the build. The header already relies on consteval functions that throw a string literal, so the same technique fits here.

A span can describe a section only if its rows are adjacent. Today the row loops would accept a section whose rows are in two places, so this is a new requirement on the table. GroupBySection enforces it: before it fills an element, it compares the name with the elements already filled and throws if the section has appeared before. Without that check, FindSettingKey could miss the rows of one of the two groups, which would be another silent failure of the kind I want to remove. Elements not yet filled have an empty name, so they do not match a real section name. The current table keeps the rows of each section together, so it passes.

FindKnownSection keeps its order of work. Numbered names are tried first, and a number past lastNumber still returns std::nullopt without trying plain names. The difference is that the word now comes from the marked name in kSections, so the inner scan that matched the two tables disappears. For hotkey7, the present code matches the word HotKey, finds 7 within the limit of 100, scans for the marked row and returns HotKey# with 7. The new code matches the HotKey# element directly and returns the same pair. HotKey101 still returns nothing, because 101 is greater than 100.

FindSettingKey keeps its exact comparison of section names, because callers pass the spelling that FindKnownSection returned. It now picks the span of that section and runs the same key checks over those rows in the same order, so the first matching row is still the one returned. A lookup of Icon under CmdKwd# compares the key only with CmdKwd# rows and returns a pointer into kSettingKeys as before. A section name that is not in the table leaves the span empty, the loop does not run, and the result is still nullptr.

Two supporting changes follow. EndsWithMark and WithoutMark have to be constexpr, because the compile-time functions call them, and the file needs the array and span headers. The comment at the top should also say that the table is grouped and checked during the build, since anyone who adds rows will meet that rule.

The existing unit tests already cover the behaviour that must not move: letter case, HotKey100 against HotKey101, the leading zero in HotKey07, and Icon being known only for keywords. They should pass without changes. The two new failures are compile errors, so an ordinary unit test cannot exercise them. Compiling this file is the check that the real table satisfies both rules.

@@ -1,8 +1,13 @@
 /*
  * Matches section and key names against the kSettingKeys table, in which a trailing "#" marks a
- * name that takes a number. It also finds a value's position in a blank-separated list of choices.
+ * name that takes a number. The table is grouped by section at compile time; a numbered section
+ * without a highest number, or a section whose rows do not stand together, stops the build. The
+ * file also finds a value's position in a blank-separated list of choices.
  */
 #include "settings/settings_schema.h"
+
+#include <array>
+#include <span>
 
 #include "base/text_case.h"
 
@@ -22,11 +27,55 @@
   return std::make_pair(name.substr(0, digits), value);
 }
 
-bool EndsWithMark(std::u16string_view name) { return !name.empty() && name.back() == u'#'; }
+constexpr bool EndsWithMark(std::u16string_view name) {
+  return !name.empty() && name.back() == u'#';
+}
 
-std::u16string_view WithoutMark(std::u16string_view name) {
+constexpr std::u16string_view WithoutMark(std::u16string_view name) {
   return EndsWithMark(name) ? name.substr(0, name.size() - 1) : name;
 }
+
+// A section of kSettingKeys: its name there, its highest number (0 for a plain name), its rows.
+struct SectionRows {
+  std::u16string_view name;
+  int lastNumber = 0;
+  std::span<const SettingKey> rows;
+};
+
+consteval std::size_t CountSections() {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < std::size(kSettingKeys); ++i) {
+    if (kSettingKeys[i].section != kSettingKeys[i - 1].section) ++count;
+  }
+  return count;
+}
+
+consteval int LastNumber(std::u16string_view section) {
+  if (!EndsWithMark(section)) return 0;
+  for (const NumberedSection& numbered : kNumberedSections) {
+    if (numbered.word == WithoutMark(section)) return numbered.lastNumber;
+  }
+  throw "a numbered section without a highest number in kNumberedSections";
+}
+
+// The sections in table order.
+consteval auto GroupBySection() {
+  std::array<SectionRows, CountSections()> sections{};
+  std::size_t first = 0;
+  for (SectionRows& section : sections) {
+    const std::u16string_view name = kSettingKeys[first].section;
+    for (const SectionRows& earlier : sections) {
+      if (earlier.name == name) throw "the rows of a section do not stand together";
+    }
+    std::size_t end = first + 1;
+    while (end < std::size(kSettingKeys) && kSettingKeys[end].section == name) ++end;
+    section = {name, LastNumber(name), {kSettingKeys + first, end - first}};
+    first = end;
+  }
+  return sections;
+}
+
+constexpr auto kSections = GroupBySection();
 
 }  // namespace
 
@@ -34,29 +83,29 @@
 // number; a plain name answers with number 0.
 std::optional<KnownSection> FindKnownSection(std::u16string_view name) {
   if (const auto split = SplitNumber(name)) {
-    for (const NumberedSection& numbered : kNumberedSections) {
-      if (EqualsNoCase(split->first, numbered.word)) {
-        // Past the word's last number the name is unknown, and plain names are not tried.
-        if (split->second > numbered.lastNumber) return std::nullopt;
-        for (const SettingKey& row : kSettingKeys) {
-          if (EndsWithMark(row.section) && WithoutMark(row.section) == numbered.word)
-            return KnownSection{row.section, split->second};
-        }
+    for (const SectionRows& known : kSections) {
+      if (EndsWithMark(known.name) && EqualsNoCase(split->first, WithoutMark(known.name))) {
+        // Past the section's last number the name is unknown, and plain names are not tried.
+        if (split->second > known.lastNumber) return std::nullopt;
+        return KnownSection{known.name, split->second};
       }
     }
   }
-  for (const SettingKey& row : kSettingKeys) {
-    if (!EndsWithMark(row.section) && EqualsNoCase(row.section, name))
-      return KnownSection{row.section, 0};
+  for (const SectionRows& known : kSections) {
+    if (!EndsWithMark(known.name) && EqualsNoCase(known.name, name))
+      return KnownSection{known.name, 0};
   }
   return std::nullopt;
 }
 
 const SettingKey* FindSettingKey(const KnownSection& section, std::u16string_view key) {
   const auto split = SplitNumber(key);
-  for (const SettingKey& row : kSettingKeys) {
+  std::span<const SettingKey> rows;
+  for (const SectionRows& known : kSections) {
     // An exact compare: the section name is the table's own spelling, taken from FindKnownSection.
-    if (row.section != section.name) continue;
+    if (known.name == section.name) rows = known.rows;
+  }
+  for (const SettingKey& row : rows) {
     if (row.key == u"#") return &row;  // any key
     if (!EndsWithMark(row.key)) {
       if (EqualsNoCase(row.key, key)) return &row;
